An object line can only describe a wind source by one strength and a disturber by one grass radius. Every other setting is fixed, so a manifest cannot describe gusts, a wind that ends at some distance, or a disturber that acts on particles.

Accept optional words, prefixed wind and disturber, for the wind's maximum strength, near and far distances, area, noise, swing, start and stop events, shelter test and following of its owner, and for the disturber's strength, grass height, randomness and particle values. Refuse malformed or contradictory values with a message. Lines without these words must give the same result as today.

The wind block in ObjectLine reads one word. It parses wind= into minStrength, copies that into maxStrength, sets farDistance, halfWidth and halfDepth to 1000, sets noShelterTest to 1, and pushes a WindModifier. The disturber block has the same shape: it sets grass to 1, reads grassRadius, refuses a radius that is not above 0, and pushes a DisturberModifier. Neither block asks the line for anything else.

The records behind them hold much more. ObjWriter::WindSource has separate minimum and maximum strengths, jitters, a bias, a frequency, a swing, two distances, a shelter switch and a followOwner word, and ObjWriter::Wind adds a start and a stop event. ObjWriter::Disturber has a strength factor, a random mode with amplitude and period, a particle switch with seven values, and a grass height. The writers already take all of these, so the gap lies only in the words that this manifest understands.

A concrete line shows the effect. With wind=2 windmax=5 windrange=1,30 the present block stores 2 for both strengths, leaves nearDistance at its default of 0 and stores 1000 as farDistance. It never looks for windmax= or windrange=, so those words are probably passed over without a message, and the author gets a steady wind while believing in a gusty one. With the new words the same line stores strengths 2 and 5 and distances 1 and 30.

I keep wind= and disturber= exactly as they are and put everything new into words of their own. The tempting alternative is wind=2,5, since the wave ranges in this file accept one number or four in one word. That would make the refusal text "wind=<strength> expected" wrong, and a text that somebody may compare against should not change for a feature that does not need it. Separate words also match how trail= and wave= carry their optional settings.

The two blocks become helpers, WindWords and DisturberWords, with the signature that TrailWords and WaveWords have. With five float settings, an event pair and two switches, the wind would otherwise swamp ObjectLine. The calls stay where the blocks stand now, which matters for two reasons. The first faulty word reported on a line stays the same, and so does the order of the modifiers, which the comment above the TrailWords call says the audio test relies on by index.

Most new settings are a fixed number of floats with a usage message, so I want one method for them on Line, beside GetNumber. GetFloats treats an absent word as success and leaves the values alone, just as GetNumber does, so the caller's initial values are the defaults. On a bad word it builds the message from the name and a usage text. For windrange=5 that gives "windrange=<near>,<far> expected", because Floats wants exactly two numbers.

Defaults are the main risk. The record's own defaults are not those of a plain wind= line: WindSource starts with maxStrength 1, half sizes of 10 and a farDistance of 0, while the manifest wants a steady wind felt everywhere. WindWords therefore fills maxStrength from minStrength and starts the range at nearDistance and 1000 and the area at 1000 and 1000 before it reads any optional word. The noise and swing arrays start from the record's own values, so writing them back changes nothing when their words are absent.

The shelter switch needs care because the record's field is negative. Today noShelterTest is 1, meaning that the test is off. A word that exposed the field directly would read backwards, so windshelter=1 asks for the test and stores 0, while an absent word or windshelter=0 stores 1. windfollow= maps straight onto followOwner, whose default is 0. Both accept 0 or 1, and a larger number is refused.

Some combinations parse but make no sense, and I refuse them. A maximum strength below the minimum is contradictory, so wind=2 windmax=1 fails, while wind=2 windmax=2 is still steady and wind=-3 windmax=-1 is a proper range. The near distance must be at least 0 and the far one above it, and both half sizes must be above 0. One message covers the three rules, as TrailWords does for its exponent and axis.

The strength comparison is a plain less-than and not a negated one. strtof accepts nan, and a plain wind=nan gets through today. A negated comparison would start refusing it on a line that uses no new word, and I do not want the old form to behave differently in any case. The range and area tests can safely be negated, since their defaults always pass.

Event ids cannot go through GetFloats. A float holds whole numbers exactly only up to 2^24, and an id such as 0x10000002 would be rounded. windevents= is therefore split at the comma, must give two parts, and both are read with Number into startEvent and stopEvent. If only one event is wanted, the other can be written as 0xFFFFFFFF, which is the value both fields start with.

For the disturber, the random mode is a whole number next to two floats. I could give it a separate word, but then an amplitude and a period written alone would leave the mode at 0, which probably means that they do nothing. Keeping all three in disturberrandom= avoids that. The mode is range-tested before the cast, in the way TrailWords tests its gizmo. disturber=1.5 disturberrandom=1,0.4,2 stores mode 1, amplitude 0.4 and period 2, where the present block leaves 0, 1 and 0.

The particle values have a switch of their own in the record, and values without the switch would be an easy mistake. The presence of disturberparticles= therefore sets particles to 1, and its first number, the radius, has to be above 0 just like the grass radius. Strength and grass height are stored as given. Without disturber= none of these words is looked at, which is the rule the comment in TrailWords states, so that comment should list the wind and disturber helpers too.

Tests should pin the old forms first: wind=2 and disturber=1.5 alone must give the same record bytes as WindModifier and DisturberModifier do for the values set today. After that, one line with every new word should be compared with a record filled by hand, including windshelter=1 giving noShelterTest 0. Refusals worth checking are windmax= below wind=, windrange=5, windrange=30,1, windevents= with one id, windshelter=2 and a particle radius of 0. A last case should put disturber= before wind= on the line and check that the wind modifier still comes first.

@@ -53,6 +53,16 @@
         *error = "bad number for " + name + ": " + text;
         return false;
     }
+    // Exactly `count` numbers; an absent word is a success that leaves *values alone, as in
+    // GetNumber. `usage` describes the numbers in the refusal: windrange=5 gives
+    // "windrange=<near>,<far> expected".
+    bool GetFloats(const std::string& name, const std::string& usage, float* values, int count,
+                   std::string* error) const {
+        std::string text;
+        if (!Get(name, &text) || Floats(text, values, count)) return true;
+        *error = name + "=" + usage + " expected";
+        return false;
+    }
 };
 
 // A bone trail (type 9): trail=<gizmo>,<width> draws a ribbon behind that
@@ -61,7 +71,8 @@
 bool TrailWords(const Line& line, ObjWriter::GameObject* g, std::string* error) {
     std::string text;
     // Without trail= the other trail words are not looked at, and the object is accepted as it is.
-    // The wave, morph and audio helpers follow the same rule with their leading words.
+    // The wave, wind, disturber, morph and audio helpers follow the same rule with their leading
+    // words.
     if (!line.Get("trail", &text)) return true;
     ObjWriter::Trail trail;
     float words[2];
@@ -174,6 +185,67 @@
     wave.smoothing = calm[1];
     g->identity |= 0x2000;
     g->extended.modifiers.push_back(ObjWriter::WaveModifier(wave));
+    return true;
+}
+
+// The wind source's words: wind=<strength> and its optional settings. Alone it
+// is a steady wind of that strength along the object's +y, felt everywhere.
+bool WindWords(const Line& line, ObjWriter::GameObject* g, std::string* error) {
+    std::string text;
+    if (!line.Get("wind", &text)) return true;
+    ObjWriter::Wind w;
+    ObjWriter::WindSource& source = w.source;
+    if (!Manifest::Float(text, &source.minStrength)) {
+        *error = "wind=<strength> expected";
+        return false;
+    }
+    // What a plain wind= line means: equal strengths make the wind steady, and the far distance
+    // and the area are wide enough for it to be felt everywhere.
+    source.maxStrength = source.minStrength;
+    float range[2] = {source.nearDistance, 1000.0f};
+    float area[2] = {1000.0f, 1000.0f};
+    float noise[4] = {source.amplitudeJitter, source.bias, source.periodJitter, source.frequency};
+    float swing[2] = {source.swingAmplitude, source.swingFrequency};
+    if (!line.GetFloats("windmax", "<strength>", &source.maxStrength, 1, error) ||
+        !line.GetFloats("windrange", "<near>,<far>", range, 2, error) ||
+        !line.GetFloats("windarea", "<half width>,<half depth>", area, 2, error) ||
+        !line.GetFloats("windnoise", "<amplitude jitter>,<bias>,<period jitter>,<frequency>", noise, 4, error) ||
+        !line.GetFloats("windswing", "<amplitude>,<frequency>", swing, 2, error))
+        return false;
+    if (source.maxStrength < source.minStrength || !(range[0] >= 0.0f && range[1] > range[0]) ||
+        !(area[0] > 0.0f && area[1] > 0.0f)) {
+        *error = "windmax= at least wind=, windrange= with 0 <= near < far and windarea= above 0 expected";
+        return false;
+    }
+    // Event ids are read as whole numbers, since a float would round the large ones.
+    if (line.Get("windevents", &text)) {
+        const std::vector<std::string> ids = Split(text, ',');
+        if (ids.size() != 2 || !Number(ids[0], &w.startEvent) || !Number(ids[1], &w.stopEvent)) {
+            *error = "windevents=<start event>,<stop event> expected";
+            return false;
+        }
+    }
+    uint32_t shelter = 0;
+    if (!line.GetNumber("windshelter", &shelter, error) || !line.GetNumber("windfollow", &source.followOwner, error))
+        return false;
+    if (shelter > 1 || source.followOwner > 1) {
+        *error = "windshelter=<0 or 1> and windfollow=<0 or 1> expected";
+        return false;
+    }
+    // The record's word is the opposite of the manifest's: 1 leaves the shelter test out.
+    source.noShelterTest = shelter == 0 ? 1 : 0;
+    source.nearDistance = range[0];
+    source.farDistance = range[1];
+    source.halfWidth = area[0];
+    source.halfDepth = area[1];
+    source.amplitudeJitter = noise[0];
+    source.bias = noise[1];
+    source.periodJitter = noise[2];
+    source.frequency = noise[3];
+    source.swingAmplitude = swing[0];
+    source.swingFrequency = swing[1];
+    g->identity |= 0x2000;
+    g->extended.modifiers.push_back(ObjWriter::WindModifier(w));
     return true;
 }
 
@@ -202,6 +274,40 @@
         g->identity |= 0x2000;
         g->extended.modifiers.push_back(ObjWriter::MovieTexModifier(type, movie));
     }
+    return true;
+}
+
+// The disturber's words: disturber=<grass radius> bends the grass within that
+// radius as the object moves; the optional settings refine it and add particles.
+bool DisturberWords(const Line& line, ObjWriter::GameObject* g, std::string* error) {
+    std::string text;
+    if (!line.Get("disturber", &text)) return true;
+    ObjWriter::Disturber d;
+    d.grass = 1;
+    if (!Manifest::Float(text, &d.grassRadius) || !(d.grassRadius > 0.0f)) {
+        *error = "disturber=<grass radius above 0> expected";
+        return false;
+    }
+    float noise[3] = {static_cast<float>(d.randomMode), d.randomAmplitude, d.randomPeriod};
+    if (!line.GetFloats("disturberstrength", "<factor>", &d.strengthFactor, 1, error) ||
+        !line.GetFloats("disturberheight", "<grass height>", &d.grassHeight, 1, error) ||
+        !line.GetFloats("disturberrandom", "<mode>,<amplitude>,<period>", noise, 3, error) ||
+        !line.GetFloats("disturberparticles",
+                        "<radius>,<front factor>,<front spin>,<side factor>,<side spin>,<side min>,<side max>",
+                        d.particle, 7, error))
+        return false;
+    // The particle values count only with their switch, so the word that gives them sets it.
+    d.particles = line.Get("disturberparticles", &text) ? 1 : 0;
+    // The mode's range is tested before the cast, as for the gizmo of trail=.
+    if (!(noise[0] >= 0.0f && noise[0] < 65536.0f) || (d.particles != 0 && !(d.particle[0] > 0.0f))) {
+        *error = "disturberrandom= with a mode of 0 to 65535 and disturberparticles= with a radius above 0 expected";
+        return false;
+    }
+    d.randomMode = static_cast<uint32_t>(noise[0]);
+    d.randomAmplitude = noise[1];
+    d.randomPeriod = noise[2];
+    g->identity |= 0x2000;
+    g->extended.modifiers.push_back(ObjWriter::DisturberModifier(d));
     return true;
 }
 
@@ -549,23 +655,8 @@
         g.identity |= 0x2000;
         g.extended.aiDataFlags |= 0x1;
     }
-    // A wind source: a steady wind of that strength along the object's +y,
-    // felt everywhere; and an object feeling the wind of such a source.
-    if (line.Get("wind", &text)) {
-        ObjWriter::Wind w;
-        if (!Manifest::Float(text, &w.source.minStrength)) {
-            *error = "wind=<strength> expected";
-            return false;
-        }
-        // Equal minimum and maximum make the wind steady, so a change to one of them has to be
-        // made to both.
-        w.source.maxStrength = w.source.minStrength;
-        w.source.farDistance = 1000.0f;
-        w.source.halfWidth = w.source.halfDepth = 1000.0f;
-        w.source.noShelterTest = 1;
-        g.identity |= 0x2000;
-        g.extended.modifiers.push_back(ObjWriter::WindModifier(w));
-    }
+    // A wind source; and an object feeling the wind of such a source.
+    if (!WindWords(line, &g, error)) return false;
     uint32_t windSource = kNoKey;
     if (!line.GetNumber("staticwind", &windSource, error)) return false;
     if (windSource != kNoKey) {
@@ -585,17 +676,7 @@
         g.identity |= 0x2000;
         g.extended.modifiers.push_back(ObjWriter::SectoElementModifier(ObjWriter::SectoElement{}));
     }
-    // A disturber: the object bends the grass within this radius as it moves.
-    if (line.Get("disturber", &text)) {
-        ObjWriter::Disturber d;
-        d.grass = 1;
-        if (!Manifest::Float(text, &d.grassRadius) || !(d.grassRadius > 0.0f)) {
-            *error = "disturber=<grass radius above 0> expected";
-            return false;
-        }
-        g.identity |= 0x2000;
-        g.extended.modifiers.push_back(ObjWriter::DisturberModifier(d));
-    }
+    if (!DisturberWords(line, &g, error)) return false;
     if (visual != kNoKey) g.visual.groKey = visual;
     // The visual's own vertex colours, drawn in place of its mesh's.
     if (line.Get("colours", &text)) {
@@ -702,8 +783,8 @@
         g.identity |= 0x2000;
         g.extended.modifiers.push_back(ObjWriter::ShadowModifier(shadow));
     }
-    // The order of these calls, after the wind, sector, disturber and shadow above, fixes the
-    // order of the object's modifiers whatever the order of its words. The audio test reads
+    // The order of these calls, after WindWords, the sector, DisturberWords and the shadow above,
+    // fixes the order of the object's modifiers whatever the order of its words. The audio test reads
     // modifiers by index, so moving a call can change what is written. Each helper returns true at
     // once when its leading word is absent.
     if (!TrailWords(line, &g, error)) return false;
